When a main window test fails, the report often doesn't say what was found. Rectangles, sizes and pictures come out as raw bytes, a specimen box with a wrong text or limit isn't named, and a missing registration panel crashes the run instead of failing the test. Make these failures readable: positions and sizes in pixels, where the window icon departs from its file, which box is wrong, which widget without a name sits in the Tab chain, and what status panel 3 or the message boxes actually showed. Whatever passes or fails today must still do so.

The checks in these tests are sound, but several of them fail in a way that tells the reader almost nothing. Someone who breaks the layout or the icon learns that two values differ, and then has to rerun the test under a debugger to see the values. I want the failure report itself to carry that information, without changing what is checked.

The main cause is how GoogleTest prints values. For a type with no stream operator, no `PrintTo` and no container interface, it falls back to a hex dump of the object. `QString` has a `PrintTo` in the test fixture's header, so text comparisons already read well. `QRect`, `QSize` and `QImage` have none, and they are exactly what the layout and icon tests compare.

Take `gbControl`, expected at `QRect(772, 118, 253, 183)`. If it moved one pixel down, the present `EXPECT_EQ` names the control through `<< row.control`, but both rectangles appear as 16-byte objects. On a little-endian machine the expected one begins with 04-03 00-00 76-00 00-00, which is 772 and 118 in hex, and `QRect` stores the right and bottom edges rather than the width and height. With the new check the report says that the geometry is 253x183 at (772, 119), expected 253x183 at (772, 118), still followed by the control's name.

The obvious remedy is a `PrintTo` overload for each Qt type, but this file is the wrong place for it. Argument-dependent lookup searches the global namespace for these types, so an overload inside the anonymous namespace would never be found. An overload in the global namespace would be found here, but another test file linked into the same program could instantiate the same GoogleTest printer without it. That would break the one-definition rule. It belongs in a shared header or nowhere, and this change concerns these tests alone.

So I use predicate formatters with `EXPECT_PRED_FORMAT2`. `SameSize`, `SamePlace` and `SamePicture` are ordinary functions in the anonymous namespace. Each one compares with the type's own `==`, so it passes exactly when `EXPECT_EQ` would, and it words the failure itself. The macro also hands over the source text of both arguments, so the report can still name the expression that gave the wrong value.

The icon needs more than a printer. A 32 by 32 picture has 1024 pixels, and listing them all would be as useless as the hex dump. `SamePicture` first compares the sizes, because a window without an icon yields an empty pixmap, and "0x0, expected 32x32" explains that at once. For equal sizes it counts the differing pixels and gives the position and both colours of the first one in reading order. A count of 1 suggests a stray pixel, while a count near 1024 suggests the wrong picture altogether.

Two images can be unequal although no pixel differs, for instance when their formats are different. Both sides are converted to `Format_RGB32` here, so I don't expect that, but the formatter should not invent a first differing pixel in that case. It therefore adds the position and colours only when the count is above zero. For this format the alpha byte carries no information, so the colours are given as red, green and blue.

The icon file itself is a second source of confusion. If it is missing or damaged, `QImage` is null and its size is 0 by 0, so the present `ASSERT_EQ` on the size fails without mentioning any file. I check `isNull()` first and put the path in the message. A null image fails the size check today as well, so the verdict is the same and only the explanation is new. The assertion stays fatal, since comparing against a picture that never loaded has no value.

`Tick` has a different weakness, which its own comment admits: if the panel is absent, the null result of `findChild` is dereferenced. That kills the test program and takes the results of the tests after it along. The control finders in the test support code already throw `std::runtime_error` for a missing control, and GoogleTest by default turns an exception into a failure of the one test. I follow that convention. Looking the panel up once before the loop is enough, because the ticks only call `TmTimer` on it.

In `FocusName`, a widget that takes Tab focus but has no object name currently contributes an empty string to the chain. The report would then show an extra `""` among the names, with no hint of what kind of widget crept in. With the change a nameless `QPushButton` appears as `(unnamed QPushButton)`. Such an entry matches none of the expected names, just as the empty string matches none, so the outcome of the comparison is unaffected. The `(none)` text for a null pointer stays.

The specimen table is the simplest gap. Three of its four rows expect the text `(...)` and two expect a limit of 19, and neither check streams `row.box`. If `edSampleType` came up with a limit of 20, the report today would show 20 against 19 and leave open whether `edSampleName` or `edSampleType` was at fault. Streaming the box's name on both checks settles it.

Three boolean or counting checks hide the value they looked at. The `startsWith` check on status panel 3 reports only false, the overlap check of `pnInfo` and `gbControl` likewise, and the size check on `dialogs.messages` gives a number but not the messages. I add the panel's text, the two places and the list of messages. `::testing::PrintToString` uses the same printers as `EXPECT_EQ`, so texts appear quoted, and a text that is empty or lacks its leading space is easy to spot.

GoogleTest evaluates the operands streamed after an assertion only when it fails. The additional `findChild` lookups and `PlaceText` calls therefore cost nothing in a passing run and can't disturb the window's state. The formatters do run each time, but on the passing path they do nothing beyond the comparison.

No new test case is needed for this, as the existing tests exercise every formatter on its success path. The failing path is best checked by hand: alter one expected rectangle, one specimen limit and the icon path in turn, read the report, and restore them. `<string>` becomes a direct include because the helpers return `std::string`.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 
 #include "about/help_viewer.h"
 #include "app/application.h"
@@ -20,16 +21,101 @@
 namespace {
 
 // Calls the panel's timer handler directly, so tests advance the clock tick by tick without
-// waiting on the real timer. The panel must exist, or the null result is dereferenced.
+// waiting on the real timer. A window without the panel ends the test with an error that says so.
 void Tick(TMainForm& form, int ticks) {
+    auto* panel = form.findChild<TRegistrationPanel*>();
+    if (panel == nullptr) {
+        throw std::runtime_error("the main window has no registration panel to tick");
+    }
     for (int i = 0; i < ticks; ++i) {
-        form.findChild<TRegistrationPanel*>()->TmTimer();
+        panel->TmTimer();
     }
 }
 
 QString FocusName(const QWidget* widget) {
     // "(none)" lets the chain show where focus would go to no widget.
-    return widget != nullptr ? widget->objectName() : QStringLiteral("(none)");
+    if (widget == nullptr) {
+        return QStringLiteral("(none)");
+    }
+    // A widget without a name is told by its class: an empty text in the chain would not say
+    // what came into it.
+    if (widget->objectName().isEmpty()) {
+        return QStringLiteral("(unnamed %1)")
+            .arg(QString::fromLatin1(widget->metaObject()->className()));
+    }
+    return widget->objectName();
+}
+
+// GoogleTest shows a QSize, a QRect or a QImage as raw bytes, so the comparisons below word their
+// failures themselves. They are not PrintTo overloads: those would have to be the same in every
+// file of the test program.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PlaceText(const QRect& place) {
+    return SizeText(place.size()) + " at (" + std::to_string(place.x()) + ", " +
+           std::to_string(place.y()) + ")";
+}
+
+std::string ColourText(QRgb colour) {
+    return "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the macro passes the source text of both values before the values.
+::testing::AssertionResult SameSize(const char* actualCode, const char* /*expectedCode*/,
+                                    const QSize& actual, const QSize& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualCode << " is " << SizeText(actual) << ", expected " << SizeText(expected);
+}
+
+::testing::AssertionResult SamePlace(const char* actualCode, const char* /*expectedCode*/,
+                                     const QRect& actual, const QRect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualCode << " is " << PlaceText(actual) << ", expected " << PlaceText(expected);
+}
+
+// Tells pictures of different sizes by their sizes, and others by the number of differing pixels
+// and the first of them, row by row from the top.
+::testing::AssertionResult SamePicture(const char* actualCode, const char* expectedCode,
+                                       const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualCode << " differs from " << expectedCode << ": ";
+    if (actual.size() != expected.size()) {
+        failure << "it is " << SizeText(actual.size()) << ", expected "
+                << SizeText(expected.size());
+        return failure;
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+        }
+    }
+    failure << differing << " of " << expected.width() * expected.height() << " pixels differ";
+    if (differing > 0) {
+        failure << ", the first at (" << first.x() << ", " << first.y() << ") is "
+                << ColourText(actual.pixel(first)) << ", expected "
+                << ColourText(expected.pixel(first));
+    }
+    return failure;
 }
 
 TEST_F(WindowTest, StartsStoppedWithOnlyOpeningAvailable) {
@@ -67,12 +153,13 @@
     EXPECT_TRUE(Button("btStop")->isChecked()) << "the pressed Stop is not clicked again";
     Tick(*form, 1);
     EXPECT_EQ(Link().StatusPanelText(1), QStringLiteral(" Машина: -пресс- / Шкала=  100 кН"));
-    EXPECT_TRUE(Link().StatusPanelText(3).startsWith(QLatin1Char(' ')));
+    EXPECT_TRUE(Link().StatusPanelText(3).startsWith(QLatin1Char(' ')))
+        << "panel 3 shows " << ::testing::PrintToString(Link().StatusPanelText(3));
 }
 
 TEST_F(WindowTest, ControlsSitAtTheirPlaces) {
     // The status bar at y = 645 with height 19 ends exactly at the central widget's bottom, 664.
-    EXPECT_EQ(form->centralWidget()->size(), QSize(1039, 664));
+    EXPECT_PRED_FORMAT2(SameSize, form->centralWidget()->size(), QSize(1039, 664));
     const struct {
         const char* control;
         QRect place;
@@ -88,12 +175,15 @@
     // geometry() is relative to each control's parent. Panel3 and chrtSignTraces sit inside other
     // panels, which is how the chart can have a negative position.
     for (const auto& row : table) {
-        EXPECT_EQ(Widget(row.control)->geometry(), row.place) << row.control;
-    }
-    EXPECT_EQ(Button("btStop")->size(), QSize(55, 53));
-    EXPECT_EQ(Button("btStart")->size(), QSize(140, 50));
+        EXPECT_PRED_FORMAT2(SamePlace, Widget(row.control)->geometry(), row.place)
+            << row.control;
+    }
+    EXPECT_PRED_FORMAT2(SameSize, Button("btStop")->size(), QSize(55, 53));
+    EXPECT_PRED_FORMAT2(SameSize, Button("btStart")->size(), QSize(140, 50));
     // pnInfo spans 770–1025 × 120–303 and gbControl spans 772–1025 × 118–301, so the two overlap.
-    EXPECT_TRUE(Widget("pnInfo")->geometry().intersects(Widget("gbControl")->geometry()));
+    EXPECT_TRUE(Widget("pnInfo")->geometry().intersects(Widget("gbControl")->geometry()))
+        << "pnInfo is " << PlaceText(Widget("pnInfo")->geometry()) << ", gbControl is "
+        << PlaceText(Widget("gbControl")->geometry());
     // Among siblings, a later child is painted above an earlier one, so pnInfo must come after
     // gbControl.
     EXPECT_GT(form->centralWidget()->children().indexOf(Widget("pnInfo")),
@@ -121,12 +211,16 @@
 
 // The menu entry shows the same picture at 32 pixels (assets/about/icon.png).
 TEST_F(WindowTest, CarriesTheProgramsIconLikeTheAboutWindow) {
-    const QImage icon = QImage(QStringLiteral(VE17_SOURCE_DIR "/assets/about/icon.png"));
-    ASSERT_EQ(icon.size(), QSize(32, 32));
+    const QString iconPath = QStringLiteral(VE17_SOURCE_DIR "/assets/about/icon.png");
+    const QImage icon(iconPath);
+    ASSERT_FALSE(icon.isNull()) << iconPath.toStdString() << " is missing or cannot be read";
+    ASSERT_PRED_FORMAT2(SameSize, icon.size(), QSize(32, 32));
     // Both images are converted to RGB32, so a difference in image format alone does not fail the
     // comparison.
-    EXPECT_EQ(form->windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_RGB32),
-              icon.convertToFormat(QImage::Format_RGB32));
+    const QImage iconFile = icon.convertToFormat(QImage::Format_RGB32);
+    const QImage windowIcon =
+        form->windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_PRED_FORMAT2(SamePicture, windowIcon, iconFile);
 }
 
 TEST_F(WindowTest, SpecimenBoxesStartWithTheirTextsAndLimits) {
@@ -143,8 +237,8 @@
     // The limits are 31 characters for the test name, 19 for each sample field, and 5 digits for
     // the area.
     for (const auto& row : table) {
-        EXPECT_EQ(Edit(row.box)->text(), QString::fromUtf8(row.text));
-        EXPECT_EQ(Edit(row.box)->maxLength(), row.maxLength);
+        EXPECT_EQ(Edit(row.box)->text(), QString::fromUtf8(row.text)) << row.box;
+        EXPECT_EQ(Edit(row.box)->maxLength(), row.maxLength) << row.box;
     }
 }
 
@@ -202,7 +296,8 @@
 TEST_F(UnreachablePortTest, ReportsThePortAndStillOpensTheWindow) {
     // Exactly one beep and one message, and the window is still built after them.
     EXPECT_EQ(dialogs.beeps, 1);
-    ASSERT_EQ(dialogs.messages.size(), 1);
+    ASSERT_EQ(dialogs.messages.size(), 1)
+        << "messages shown: " << ::testing::PrintToString(dialogs.messages);
     EXPECT_EQ(dialogs.messages.front(),
               QStringLiteral("  Внимание: ошибка при попытке открыть порт связи COM1   "));
     EXPECT_EQ(Link().StatusPanelText(0), QStringLiteral("Порт COM1 - ошибка"));
